The rule that decides which touch record takes a room tap is written out three times: for performing the tap, for naming the record that would take it, and for telling whether a tap does anything with a given item selected. A comment even warns that two of them have to be changed together. If one copy drifts, the search and the planner will reason about taps the room does not perform. The order of priority warp, conditions and touch-through should be stated once and used by all three questions. Every tap must keep its present result, message page count and reason text.

The gate over the touch records answers three questions. `dragRoom` performs a tap or drag, `recordTaking` names the record whose effect chain a tap would run, and `roomTapTaken` says whether a tap does anything with a given item selected. Each has its own loop with the same steps: a priority warp whose flag is set comes first, then the record's conditions, then `touchThrough`, which decides whether a refused record lets the tap reach the next one.

The three loops agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment above `recordTaking` says that it follows the order of `dragRoom` and that the two have to be changed together. It does not mention `roomTapTaken`, which depends on the same order just as much. Someone who adds a step to the gate and trusts that comment would update two loops and miss the third.

The cost of such a miss is high because the answers are used together. The explorer asks `roomTapTaken` about a region and also performs taps on regions through `tapRoom`, while the widget planner asks `recordTaking` at a region's point. If the prediction and the performed tap disagreed, the explorer could probably skip a tap that matters, or the planner could prepare a puzzle for a record that never runs. Neither mistake would show up as an error at the place where it was made.

The loops differ in only a few respects. `recordTaking` tests each area against the point, `roomTapTaken` takes the indices from the region, and `dragRoom` does either, depending on `hits`. `roomTapTaken` passes its own `selected`, whereas the other two use `s.selected`. `dragRoom` alone adds up the pages of `showMessageDisable`. Everything else is the order itself, and that is the part I want to state once.

I therefore add one function, `walkGate`, which does the walk and returns a `GateStop`: the kind of stop and the record where the walk stopped. There are four kinds. `Warp` means the priority warp applies, `Taken` means the conditions hold, `Refused` means they fail and the record lets nothing through, and `Nothing` means no record stopped the tap. Each caller then translates that result into its own answer.

The simplest alternative would be to have `roomTapTaken` or `recordTaking` run `dragRoom` on a copy of the state and look at the report. That is a poor fit, because a real tap runs the whole effect chain just to answer a question about the gate. It would also blur the answer, since a chain can end early for reasons that have nothing to do with whether a record took the tap. Building the other two answers on `recordTaking` does not work either: it returns null for a warp, for a refusal and for no match alike, so the distinction the others need is already lost.

The walk is a free function template in the anonymous namespace, so the class declaration stays as it is. The rules of a back are a private type of `RoomRules`, which a free function cannot name, but a template can deduce it from the argument. The conditions are checked by `conditionsHold`, which is private too, so each caller passes a lambda that calls it. That lambda is also the natural place for the difference in the selected item.

A second callable receives each refused record. `dragRoom` uses it to count message pages, and the two questions pass an empty lambda. It is called before `touchThrough` is examined, because at present the pages of a refused record count whether the record stops the tap or lets it continue. It is not called for a record whose priority warp applies, which matches the present loop, where the warp returns before the conditions are looked at.

Take two overlapping records under one point. The first fails a condition, has `touchThrough` set and carries a refusal message of two pages; the second has a priority warp to back 12 whose flag is set. Under the present loops `recordTaking` returns null, `roomTapTaken` returns true, and `dragRoom` adds two pages, sets `report.taken` to the second record and warps to 12. With `walkGate`, the first record goes to the refusal callable and the walk continues, then the second gives `Warp`. The three callers turn that into null, true, and the same two pages, record and warp.

Now clear `touchThrough` on the first record. At present `recordTaking` returns null, `roomTapTaken` returns false, and `dragRoom` reports `Refused` with the first record as taken and the reason "refused" when describing. The new walk stops at the first record with `Refused`, and each caller arrives at the same answer. The second record is never examined in either version, so its warp does not happen.

The case where nothing stops the tap needs care, because it covers two situations: no area holds the point, or every record that does was refused and let the tap through. In both, `dragRoom` today leaves `report.taken` null and gives the reason "no area takes the tap", while any pages already counted stay in the report. `GateStop` has a null record for `Nothing`, and `dragRoom` sets `report.taken` only when there is a record, so both situations keep that report.

The checks made before the walk stay with the callers, because they really do differ. `recordTaking` returns null while a close-up is open, and `roomTapTaken` does not look at `s.showing` at all. Folding those checks into the shared function would change one answer or the other. The comment on `recordTaking` needs rewording, since its warning about changing two functions together no longer applies; it now says that the gate is shared and that the phase is `dragRoom`'s own concern.

In `dragRoom` the stop kinds are handled by a switch that names all four, so a compiler that warns about unhandled enumerators will point out a kind added later. After the switch `stop.record` is never null, and the drag check and `runChain` use it directly in place of the separate `taken` pointer. The walk still tests an area only when it reaches that record, and it allocates nothing, which matters for a search that asks these questions for many states.

A test should pin the agreement of the three answers as well as the single results. For a back with overlapping areas it would cover a set priority warp, a record whose conditions hold, a refusal with and without `touchThrough`, and a point outside all areas, comparing `recordTaking`, `roomTapTaken` with the current selection, and the report of a tap on a copied state. It should also tap once by point and once by region, since those take their indices from different sources, and check `messagePages` when two refused records each carry a message.

@@ -8,6 +8,41 @@
 namespace roomkit {
 
 namespace {
+
+// How the walk over a back's touch records ends for one tap.
+struct GateStop {
+    enum class Kind {
+        Nothing,  // no area holds the point, or every record there was refused and let the tap through
+        Warp,     // the flag of the record's priority warp is set
+        Taken,    // the record's conditions hold
+        Refused,  // they do not, and the record does not let the tap through
+    };
+    Kind kind = Kind::Nothing;
+    const TouchRecord* record = nullptr;  // where the walk stopped, null for Nothing
+};
+
+// The order of the gate, for performing a tap and for the questions about one. The records come from
+// `hits` when it is given, else from the areas that hold (x, y), in list order either way.
+// `holds(t, rules)` checks a record's conditions, and `refused(t)` is told of each record that fails
+// them, whether or not it lets the tap through. A template, since the rules of a back are a private
+// type of RoomRules.
+template <class Back, class Holds, class Refused>
+GateStop walkGate(const Back& b, const ProgressState& s, const std::vector<size_t>* hits, float x, float y,
+                  Holds holds, Refused refused) {
+    const size_t count = hits ? hits->size() : b.areas.size();
+    for (size_t h = 0; h < count; ++h) {
+        const size_t i = hits ? (*hits)[h] : h;
+        if (!hits && !b.areas[i].contains(x, y)) continue;
+        const TouchRecord& t = b.record->touches[i];
+        // Tested before the conditions, so the warp works even where the record itself would be
+        // refused.
+        if (t.priorityWarp && s.hasFlag(t.priorityWarp->flag)) return {GateStop::Kind::Warp, &t};
+        if (holds(t, b.touches[i])) return {GateStop::Kind::Taken, &t};
+        refused(t);
+        if (!t.touchThrough) return {GateStop::Kind::Refused, &t};
+    }
+    return {};
+}
 
 bool listed(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -32,21 +67,17 @@
     return true;
 }
 
-// Tells which record's effect chain a tap would run, without changing progress. It follows the
-// order of dragRoom, so the two have to be changed together.
+// Tells which record's effect chain a tap would run, without changing progress. The gate is the one
+// dragRoom uses; the phase, which dragRoom checks before the gate, is not looked at here.
 const TouchRecord* RoomRules::recordTaking(const ProgressState& s, float x, float y) const {
     const BackRules* b = backRules(s.back);
     if (!b || s.showing != 0) return nullptr;
-    for (size_t i = 0; i < b->areas.size(); ++i) {
-        if (!b->areas[i].contains(x, y)) continue;
-        const TouchRecord& t = b->record->touches[i];
-        // A warp whose flag is set takes the tap ahead of the record's conditions and runs no
-        // effect chain, so there is no record to return.
-        if (t.priorityWarp && s.hasFlag(t.priorityWarp->flag)) return nullptr;
-        if (conditionsHold(t, b->touches[i], s, s.selected)) return &t;
-        if (!t.touchThrough) return nullptr;
-    }
-    return nullptr;
+    const GateStop stop = walkGate(
+        *b, s, nullptr, x, y,
+        [&](const TouchRecord& t, const auto& rules) { return conditionsHold(t, rules, s, s.selected); },
+        [](const TouchRecord&) {});
+    // A priority warp runs no effect chain, so there is no record to return for it.
+    return stop.kind == GateStop::Kind::Taken ? stop.record : nullptr;
 }
 
 // Answers whether a tap in the region does anything with the given item selected. A priority warp
@@ -54,13 +85,11 @@
 bool RoomRules::roomTapTaken(const ProgressState& s, int selected, const TapRegion& region) const {
     const BackRules* b = backRules(s.back);
     if (!b) return false;
-    for (size_t i : region.areas) {
-        const TouchRecord& t = b->record->touches[i];
-        if (t.priorityWarp && s.hasFlag(t.priorityWarp->flag)) return true;
-        if (conditionsHold(t, b->touches[i], s, selected)) return true;
-        if (!t.touchThrough) return false;
-    }
-    return false;
+    const GateStop stop = walkGate(
+        *b, s, &region.areas, region.x, region.y,
+        [&](const TouchRecord& t, const auto& rules) { return conditionsHold(t, rules, s, selected); },
+        [](const TouchRecord&) {});
+    return stop.kind == GateStop::Kind::Taken || stop.kind == GateStop::Kind::Warp;
 }
 
 StepReport RoomRules::tapRoom(ProgressState& s, float x, float y) const {
@@ -85,42 +114,34 @@
         report.outcome = StepReport::Outcome::Invalid;
         return report;
     }
-    const TouchRecord* taken = nullptr;
-    // The records whose areas hold the point, in list order.
-    const size_t count = hits ? hits->size() : b->areas.size();
-    for (size_t h = 0; h < count; ++h) {
-        const size_t i = hits ? (*hits)[h] : h;
-        if (!hits && !b->areas[i].contains(x0, y0)) continue;
-        const TouchRecord& t = b->record->touches[i];
-        // Tested before the conditions, so the warp works even where the record itself would be
-        // refused. None of the record's other effects run.
-        if (t.priorityWarp && s.hasFlag(t.priorityWarp->flag)) {
-            report.taken = &t.where;
-            warp(s, t.priorityWarp->warp, chain);
-            return report;
-        }
-        if (!conditionsHold(t, b->touches[i], s, s.selected)) {
+    const GateStop stop = walkGate(
+        *b, s, hits, x0, y0,
+        [&](const TouchRecord& t, const auto& rules) { return conditionsHold(t, rules, s, s.selected); },
+        [&](const TouchRecord& t) {
             // Pages add up over the walk: a refused record that lets the tap through still shows
             // its message before a later record takes the tap.
             if (t.showMessageDisable) report.messagePages += messagePages(*t.showMessageDisable, false);
-            if (t.touchThrough) continue;
-            report.taken = &t.where;
+        });
+    if (stop.record) report.taken = &stop.record->where;
+    switch (stop.kind) {
+        case GateStop::Kind::Nothing:
+            report.outcome = StepReport::Outcome::Refused;
+            if (describing_) report.reason = "no area takes the tap";
+            return report;
+        case GateStop::Kind::Warp:
+            // None of the record's other effects run.
+            warp(s, stop.record->priorityWarp->warp, chain);
+            return report;
+        case GateStop::Kind::Refused:
             report.outcome = StepReport::Outcome::Refused;
             if (describing_) report.reason = "refused";
             return report;
-        }
-        taken = &t;
-        break;
-    }
-    if (!taken) {
-        report.outcome = StepReport::Outcome::Refused;
-        if (describing_) report.reason = "no area takes the tap";
-        return report;
-    }
-    report.taken = &taken->where;
+        case GateStop::Kind::Taken:
+            break;
+    }
     // A piece is moved when the first of the record's actions is a drag; a drag key in a later
     // place is checked by dragStep at the resting position.
-    if (touchRules(*b, *taken).actions[0].kind == ActionKey::Kind::Drag && dragExists(s)) {
+    if (touchRules(*b, *stop.record).actions[0].kind == ActionKey::Kind::Drag && dragExists(s)) {
         const DragGeometry& g = b->drag;
         float px = g.startX + (x1 - x0);
         float py = g.startY + (y1 - y0) + g.rideY;
@@ -135,7 +156,7 @@
             chain.dragY = py * b->view.height;
         }
     }
-    runChain(s, *b, taken, chain);
+    runChain(s, *b, stop.record, chain);
     return report;
 }
 
